The tests for failed saves leave gaps. A comment promises a check of paths that can never be written, but no test stands under it. The failures tried on a file written in place omit a write that makes no progress, and they always start from the same old contents. No failing step is tried on a file that does not exist yet. Please cover these cases: a save that fails must report the right error, keep or restore what was there, and leave no temporary file. The failures common to both ways of saving should be described once, so they cannot drift apart.

The starting point is a comment that has lost its test. Above OnlyRegularFilesAreReplaced there is one sentence, two lines long, about paths that can never be written, whoever runs the test, and the next sentence already talks about FIFOs and device nodes. The first two lines therefore describe something that the test beneath them does not do. Either they should go or the test they announce should exist, and the behaviour is important enough that I want the test.

The contract in platform/atomic_file.h says what to expect. A folder in place of the file gives EISDIR, and a missing folder is never made and gives ENOENT. A path that runs through a plain file is not spelled out there, but error is the errno of the failing step, and any system call on such a path fails with ENOTDIR. None of the three depends on permissions, so they hold for root and for an ordinary user alike, and the test needs no child process.

For that test, checking the return value and the error is not enough. I also put a file inside the folder that stands in the way, and I keep the contents of the plain file. Afterwards I compare the names at the top level with those from before, and check the names in the folder and both files' bytes. That catches a stray temporary file in either folder, and it also catches a "missing" folder that was quietly created.

The second gap is in FailedWriteInPlacePutsTheOldBytesBack. Its table has three failures: a disk that fills part way, a failing fsync and a close that reports a lost write. The table in FailingStepLeavesTheOldFileWhole has those same three, written out again, plus a write that returns 0 and a failing rename. The rename does not belong to writing in place, because there is no second file to rename. The write that makes no progress does belong there, and it is simply absent.

The cause is the duplication. Two hand-copied tables have to be kept equal by whoever touches one of them, and they are already unequal in a way that nothing explains. Copying the missing row across would close today's gap and leave the same trap for the next failure someone thinks of. So I prefer one function that returns the failures common to both ways of saving, used by both tests. The rename failure is then appended only in the test that replaces the file by renaming.

I considered a namespace-level constant array instead. The rows hold std::function objects, so such an array would be built during static initialisation for every run of the test program. A function returning a std::vector avoids that, and it also lets the rename test extend its own copy without affecting the other test. GoogleTest's parameterised tests would be another route, but the in-place cases all run inside one child process as an ordinary user, and one loop there is simpler than one fork per case.

To see what the new row means in place, take the write that always returns 0. At present that input is never given to a save into a locked folder, so a loop that spins for ever, or one that takes 0 for success, would pass unnoticed there. With the shared rows, ReplaceFile must return false with ENOSPC and the old bytes must be back. ENOSPC is the documented answer of WriteAll to a call that makes no progress and reports no error; that the in-place branch also writes through WriteAll is probably so, and the contract of ReplaceFile asks for the same outcome.

The third gap concerns the old contents. The in-place test always writes kOld before the failing save, so it tries one length only. The new contents in that test are 37 bytes long, counting the newline, and a single old string can only be on one side of that. Putting old bytes back has two different ways to go wrong. If the old text is shorter, a forgotten truncation leaves a tail of the new text. If it is longer, an incomplete write-back loses its end.

I therefore run each failure against three old contents: an empty file, kOld, and 500 bytes of one letter. With the disk that fills part way, the first write stores 5 bytes and the next fails with ENOSPC because the offset has reached 5. Starting from the empty file, the right result is an empty file again, not "new c". Starting from 500 bytes, the file holds only those 5 bytes at the moment of the failure, and all 500 must return. Today neither of these starting points is tried.

The empty file deserves its own mention, because it is the case where restoring writes nothing at all. An implementation that treats an empty backup as "nothing to restore" could skip the truncation and leave the partial text behind. No other length would show that mistake so directly.

With two nested loops, the name of the failing step alone no longer identifies a run. I replace the trailing messages in that loop with one SCOPED_TRACE that carries both the step's name and the size of the old contents, so any failed check says which combination it belongs to. The checks themselves stay: the save returns false, the error is the expected one, and the bytes equal what was written before. The folder is still unlocked before the file is prepared and locked again before each save.

The last gap is in FailingStepLeavesTheOldFileWhole, which always has an old file in place. A first save that fails is just as ordinary, for instance when settings are written for the first time on a full disk. There, nothing must appear: neither the target with partial contents nor the temporary file. So after the existing checks I remove the file and save again through the same broken calls. The save must fail with the same error, and the folder must then be empty.

That second save works for the rename failure too, since the header describes rename as putting the new file in place whether or not there is one to replace. I reset error to 0 before the second save. Otherwise the value left by the first one would satisfy the comparison even if ReplaceFile never set it.

The comments have to follow. The one on the rename test should mention the file that did not exist, and the one on the in-place test should mention the lengths of the old contents. The sentence about paths that can never be written becomes true as it stands, once its test sits beneath it and a blank line separates it from the description of FIFOs and devices. Nothing outside the tests needs to change, because every expectation comes from the documented contract or from checks that are already made for the other way of saving.

@@ -68,6 +68,32 @@
 
 // Paths that can never be written, whoever runs the test: each fails with the old things in
 // place and no temporary file left anywhere.
+TEST(ReplaceFile, PathsThatCanNeverBeWritten) {
+    test::TempDir dir;
+    const std::string folder = dir.Folder("folder.cfg");
+    WriteBytes(folder + "/inside", kOld);
+    const std::string file = dir.path() + "/file.cfg";
+    WriteBytes(file, kOld);
+    const std::vector<std::string> before = FolderNames(dir.path());
+    const struct {
+        std::string path;
+        int error;
+    } cases[] = {
+        {folder, EISDIR},
+        {dir.path() + "/missing/rules.cfg", ENOENT},  // the folder is not made
+        {file + "/rules.cfg", ENOTDIR},
+    };
+    for (const auto& c : cases) {
+        int error = 0;
+        EXPECT_FALSE(ReplaceFile(c.path, "new\n", error)) << c.path;
+        EXPECT_EQ(error, c.error) << c.path;
+    }
+    EXPECT_EQ(FolderNames(dir.path()), before);
+    EXPECT_EQ(FolderNames(folder), std::vector<std::string>{"inside"});
+    EXPECT_EQ(ReadBytes(folder + "/inside"), kOld);
+    EXPECT_EQ(ReadBytes(file), kOld);
+}
+
 // What stands in place of the file and is not a regular file is never replaced, even by
 // root: a FIFO, a device node, or a link to one of those or to nothing. The node stays what
 // it was and no temporary file is left.
@@ -147,13 +173,22 @@
     EXPECT_EQ(end, test::ChildEnd::Passed);
 }
 
-// Writing in place, each step failing: the old bytes are put back, whole.
-TEST(ReplaceFile, FailedWriteInPlacePutsTheOldBytesBack) {
-    const struct {
-        const char* name;
-        std::function<void(FileWriteCalls&)> breakStep;
-        int error;
-    } cases[] = {
+// One step of a save made to fail, and the error the save then reports.
+struct FailingStep {
+    const char* name;
+    std::function<void(FileWriteCalls&)> breakStep;
+    int error;
+};
+
+// The failures common to both ways of saving: through a new file renamed over the old one,
+// and in place.
+std::vector<FailingStep> SharedFailingSteps() {
+    return {
+        {"write makes no progress",
+         [](FileWriteCalls& calls) {
+             calls.write = [](int, const void*, std::size_t) -> ssize_t { return 0; };
+         },
+         ENOSPC},
         {"disk full part way",
          [](FileWriteCalls& calls) {
              calls.write = [](int fd, const void* data, std::size_t size) -> ssize_t {
@@ -183,22 +218,31 @@
          },
          EDQUOT},
     };
+}
+
+// Writing in place, each step failing: the old bytes are put back, whole, whether there were
+// none, fewer than the new ones or more.
+TEST(ReplaceFile, FailedWriteInPlacePutsTheOldBytesBack) {
     test::TempDir dir;
     const auto end = test::RunInChild(test::ChildOptions::OrdinaryUser(dir.path()), [&] {
         const std::string folder = dir.Folder("locked");
         const std::string path = folder + "/rules.cfg";
         ASSERT_EQ(chmod(folder.c_str(), 0755), 0);
-        for (const auto& c : cases) {
-            ASSERT_EQ(chmod(folder.c_str(), 0755), 0);
-            WriteBytes(path, kOld);
-            ASSERT_EQ(chmod(folder.c_str(), 0555), 0);
-            FileWriteCalls calls = FileWriteCalls::Real();
-            c.breakStep(calls);
-            int error = 0;
-            EXPECT_FALSE(ReplaceFile(path, "new contents, longer than five bytes\n", error, calls))
-                << c.name;
-            EXPECT_EQ(error, c.error) << c.name;
-            EXPECT_EQ(ReadBytes(path), kOld) << c.name;
+        const std::string longOld(500, 'o');
+        for (const auto& c : SharedFailingSteps()) {
+            for (const std::string& old : {std::string(), std::string(kOld), longOld}) {
+                SCOPED_TRACE(std::string(c.name) + ", old size " + std::to_string(old.size()));
+                ASSERT_EQ(chmod(folder.c_str(), 0755), 0);
+                WriteBytes(path, old);
+                ASSERT_EQ(chmod(folder.c_str(), 0555), 0);
+                FileWriteCalls calls = FileWriteCalls::Real();
+                c.breakStep(calls);
+                int error = 0;
+                EXPECT_FALSE(
+                    ReplaceFile(path, "new contents, longer than five bytes\n", error, calls));
+                EXPECT_EQ(error, c.error);
+                EXPECT_EQ(ReadBytes(path), old);
+            }
         }
         EXPECT_EQ(FolderNames(folder), std::vector<std::string>{"rules.cfg"});
     });
@@ -206,47 +250,10 @@
 }
 
 // Each step of the save failing as a full disk or a failing device makes it fail: the old
-// file stays whole and the temporary file goes.
+// file stays whole and the temporary file goes. A file that did not exist stays missing.
 TEST(ReplaceFile, FailingStepLeavesTheOldFileWhole) {
-    struct Case {
-        const char* name;
-        std::function<void(FileWriteCalls&)> breakStep;
-        int error;
-    };
-    const Case cases[] = {
-        {"disk full part way",
-         [](FileWriteCalls& calls) {
-             calls.write = [](int fd, const void* data, std::size_t size) -> ssize_t {
-                 if (lseek(fd, 0, SEEK_CUR) >= 5) {
-                     errno = ENOSPC;
-                     return -1;
-                 }
-                 return ::write(fd, data, std::min<std::size_t>(size, 5));
-             };
-         },
-         ENOSPC},
-        {"write makes no progress",
-         [](FileWriteCalls& calls) {
-             calls.write = [](int, const void*, std::size_t) -> ssize_t { return 0; };
-         },
-         ENOSPC},
-        {"flush fails",
-         [](FileWriteCalls& calls) {
-             calls.fsync = [](int) {
-                 errno = EIO;
-                 return -1;
-             };
-         },
-         EIO},
-        {"close reports a lost write",
-         [](FileWriteCalls& calls) {
-             calls.close = [](int fd) {
-                 ::close(fd);
-                 errno = EDQUOT;
-                 return -1;
-             };
-         },
-         EDQUOT},
+    std::vector<FailingStep> cases = SharedFailingSteps();
+    cases.push_back(
         {"rename fails",
          [](FileWriteCalls& calls) {
              calls.rename = [](int, const char*, const char*) {
@@ -254,8 +261,7 @@
                  return -1;
              };
          },
-         EIO},
-    };
+         EIO});
     for (const auto& c : cases) {
         test::TempDir dir;
         const std::string path = dir.path() + "/rules.cfg";
@@ -268,6 +274,14 @@
         EXPECT_EQ(error, c.error) << c.name;
         EXPECT_EQ(ReadBytes(path), kOld) << c.name;
         EXPECT_EQ(FolderNames(dir.path()), std::vector<std::string>{"rules.cfg"}) << c.name;
+
+        // The same failure in a first save, with no old file there.
+        ASSERT_EQ(unlink(path.c_str()), 0);
+        error = 0;
+        EXPECT_FALSE(ReplaceFile(path, "new contents, longer than five bytes\n", error, calls))
+            << c.name;
+        EXPECT_EQ(error, c.error) << c.name;
+        EXPECT_TRUE(FolderNames(dir.path()).empty()) << c.name;
     }
 }
 
